The expected rows of the worked examples get a double bar after the fourth syllable, which the five-syllable rows then overwrite by cell number. The bars should be right as soon as a row is built, so the expected pages are easier to read and check. Their bytes must stay the same.

The separator after syllable i is currently chosen by i % 2 == 1, so a double bar follows index 1, index 3 and so on. That treats the pattern as if it went on for ever, whereas -/|-/ has one bar and ends after four syllables. The comment admits this by telling callers to replace the wrong separator. WorkedExampleLongPage does so twice, once in shortRow and once for longRow, by assigning to cell 7. A reader has to work out that syllable i sits in cell 2 * i before that index makes sense.

I want the rule to state what the pattern says: a double bar after index 1 and a single bar everywhere else. Deriving the bar positions from a pattern argument would be more general, but the rows here all follow -/|-/, so a parameter would only repeat the same value in each call. Keeping the assignments and naming the index would explain the correction without removing the need for it.

Take the five syllables "Ту", "ман ", "ле", "жит ", "он". The present condition gives the separators |, ||, |, ||, and the assignment to longRow[7] turns the last one into |. With i == 1 the separators are |, ||, |, | straight away. A row of four syllables, such as "Лу", "на ", "го", "рит", has separators only after indexes 0, 1 and 2, so it gets |, ||, | under either condition. A short line padded with a blank fifth syllable behaves like the long one.

Once the separators are right, shortRow can return its row directly and the long row can stand in the table among its neighbours, without a mutable local. The comment about replacing the bar becomes false, so it has to describe the new rule. No new test is needed: the driver and report tests already use WorkedExampleLongPage as expected output, so a wrong separator after the fourth syllable should show up there as a mismatch.

@@ -86,10 +86,10 @@
   for (std::size_t i = 0; i < syllables.size(); ++i) {
     cells.push_back(Cell(syllables[i], B));
     if (i + 1 < syllables.size()) {
-      // A foot of -/ ends after every second syllable, hence the double bar after indexes 1, 3 and
-      // so on. It is also drawn after the fourth syllable of a longer row, which callers must
-      // replace if the pattern has ended there.
-      cells.push_back(i % 2 == 1 ? Cell("||", S) : Cell("|", S));
+      // The only bar of -/|-/ stands after the second syllable, hence the double bar after index 1.
+      // The pattern ends after the fourth syllable without a bar, so a longer row goes on with
+      // single ones.
+      cells.push_back(i == 1 ? Cell("||", S) : Cell("|", S));
     }
   }
   for (const std::string& cell :
@@ -131,17 +131,12 @@
   // M is 5: the short lines end in a blank syllable after a single bar.
   const auto shortRow = [](std::vector<std::string> syllables) {
     syllables.push_back(" ");
-    std::vector<std::string> cells = MarkedRow(syllables, "4", "2", "-/-/");
-    // Syllable i sits in cell 2 * i and the bar after it in the next, so cell 7 follows the fourth
-    // syllable. The pattern -/|-/ ends there without a bar, so the separator is single.
-    cells[7] = Cell("|", S);
-    return Row(cells);
+    return Row(MarkedRow(syllables, "4", "2", "-/-/"));
   };
-  std::vector<std::string> longRow = MarkedRow({"Ту", Bold("ман "), "ле", Bold("жит "), "он"}, "5", "2", "-/-/-");
-  longRow[7] = Cell("|", S);
   return Page({
       Table({Heading(9), shortRow({"Во", Bold("да "), "бе", Bold("жит")}),
-             shortRow({"Лу", Bold("на "), "го", Bold("рит")}), Row(longRow),
+             shortRow({"Лу", Bold("на "), "го", Bold("рит")}),
+             Row(MarkedRow({"Ту", Bold("ман "), "ле", Bold("жит "), "он"}, "5", "2", "-/-/-")),
              shortRow({"Ре", Bold("ка "), "мол", Bold("чит")}), Row({Cell(" ", Wh)})}),
       Table({Row({Cell("...", Wh)}), Row({Cell("2-стопный ямб", Bl)}), Row({PerChar("-/|-/", B)}),
              Row({PerChar("-/|-/", B)})}),
